Midpoints, directions, projections, perpendicular points and the rectangle and cone hit tests go wrong when two of the points passed in lie further apart than an int can hold, although every coordinate is valid. The coordinate difference overflows before the calculation moves to double. A midpoint can then land at the far end of the range, and a point well inside a rectangle can be reported as outside. These functions should give the correct answer for such points, provided that any point they return fits in a QPoint. Results for ordinary coordinates, including how halves are rounded, must stay as they are.

The functions in question do their arithmetic in double, but several of them get there one step too late. VecMid evaluates b.x() - a.x() in int and only then divides by 2.0. VecProject initialises its double dx and dy from int differences, and VecDirection wraps double(...) around a subtraction that has already happened in int. VecPerpendicular, PointInRectangle and PointInCone subtract whole QPoint values, which is the same int subtraction per component.

Two int coordinates can differ by almost twice the largest int, so each of these subtractions can overflow. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps and changes sign. VecAngle already carries a comment about taking the dot product in double so that large components do not overflow. That protection does not help PointInCone, because a - p and q - p are formed before VecAngle sees them.

Take VecMid with a (-2000000000,0) and b (2000000000,0). The true difference is 4000000000, which wraps to -294967296. Half of that is -147483648, and adding a.x() gives an x of -2147483648. With the difference taken in double, the half is 2000000000 and the midpoint is (0,0), as it should be. VecDirection for the same pair sees a negative x difference after wrapping and returns pi, whereas the correct direction is 0.

The hit tests fail in the same way. With c1 (-2000000000,0), c0 (2000000000,0), c2 (-2000000000,10) and q (0,5), the first edge wraps to a negative x. The offset of the projected point from c1 is positive 2000000000, so VecSameQuadrant reports opposite signs and PointInRectangle returns false. In double the edge is 4000000000 long, the foot lies halfway along it, and q is inside. For PointInCone, take p (-2000000000,0), a (2000000000,0), q (2000000000,2000000000) and a cone of 90 degrees. The wrapped vectors give an angle of roughly 82 degrees, while the real one is about 27, so the answer changes from false to true.

The remedy is to convert to double before subtracting, and to do it in one place. A small local struct RealVec with an Offset function covers most of the need, and Dot and Length work on it. A double holds any difference of two 32-bit ints exactly. The products may be rounded when the values are huge, but that is a tiny relative error instead of a wrong sign. I prefer this to 64-bit integers, because the sum of two products of such differences can exceed 64 bits as well, and the code goes on to divide and take roots in double anyway.

Another option is to put a cast into each expression and leave the structure alone. That works for VecDirection, but PointInRectangle and PointInCone pass their differences on to functions that take QPoint, so a cast at the call would be undone immediately. Their shared calculations therefore need a form that accepts double vectors. I put the angle formula into LineAngle and the projection into Foot, both local to this file. VecAngle and VecProject keep their signatures and delegate to them, so there is still one formula for each.

Rounding needs care, because the callers probably depend on it. VecMid rounds half of the difference and then adds a, which is not the same as rounding the sum. For coordinates 1 and 2 the half is 0.5, which rounds to 0 and gives 1, whereas rounding 1.5 would give 2. I keep that order. The addition also moves to double, because at the extreme ends of the int range the rounded half can be 2147483648, which does not fit in an int even though the final midpoint does.

VecDirection has a trap of its own. Its y argument is p minus q, so the tempting version is to take the offset from p to q and negate its y. When both y values are equal, that negation produces -0.0, and atan2 with a negative x then returns -pi where today it returns pi. The crop frame uses this function for its rotation, so such a flip could well be noticed. I therefore write the two subtractions directly, each starting from a double, and leave a comment that explains why.

In PointInRectangle I keep the rounded foot, because switching to an unrounded projection would change which points count as inside on a slanted rectangle. Foot returns its whole-number coordinates in double, so the foot itself need not fit in an int for the hit test to work. The quadrant check becomes Dot(along, edge) < 0. The rounded offset has, in each component, either the sign of t times the edge or zero. The dot product is therefore negative exactly when some component opposes the edge, and the outcome matches the present check.

Degenerate input must behave as before. When a equals b, Foot returns a before dividing, so VecProject still returns a. An edge of zero length in PointInRectangle still gives a zero offset and passes. LineAngle returns 0 when the product of the lengths is 0, which for integer components happens only when one vector is zero. The apex therefore still counts as inside a cone of non-negative angle.

There is one limit I accept. VecProject and VecPerpendicular return a QPoint, so a foot or a perpendicular point that lies outside the int range still cannot be represented. Clamping would silently return a point that is not on the line, and that would be a separate decision about the interface. What I want to guarantee here is that the intermediate differences no longer spoil a result that does fit.

A test should pin the wide examples above for VecMid, VecDirection, PointInRectangle and PointInCone, and add one each for VecProject and VecPerpendicular with a span of 4000000000. It should also fix the behaviour that must not move: the midpoint of 1 and 2 is 1, and the direction to a point straight to the left is positive pi. A point that projects exactly onto the far corner of an edge should stay inside, and the next whole pixel beyond it on an axis-aligned rectangle should stay outside.

@@ -12,32 +12,64 @@
 namespace {
 // Follows the current rounding mode, by default halves to even: 2.5 gives 2, 3.5 gives 4.
 int Round(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// A point or an offset in double. The difference of two int coordinates may not fit in an int, so
+// offsets between points are taken with Offset and not with the minus of QPoint.
+struct RealVec {
+    double x, y;
+};
+
+RealVec Offset(const QPoint& from, const QPoint& to) {
+    return {double(to.x()) - from.x(), double(to.y()) - from.y()};
+}
+double Dot(const RealVec& u, const RealVec& v) { return u.x * v.x + u.y * v.y; }
+double Length(const RealVec& v) { return std::sqrt(Dot(v, v)); }
+
+// The angle between the lines of u and v; 0 when either is zero.
+double LineAngle(const RealVec& u, const RealVec& v) {
+    const double lengths = Length(u) * Length(v);
+    if (lengths == 0)
+        return 0;
+    // fabs folds obtuse angles: (1,0) and (-1,1) give 45 degrees, not 135. Rounding may push the
+    // quotient a hair above 1 for parallel vectors.
+    return std::acos(std::min(1.0, std::fabs(Dot(u, v)) / lengths));
+}
+
+// The foot of the perpendicular from p on the line through a and b, rounded to whole coordinates
+// but kept in double; a when a equals b.
+RealVec Foot(const QPoint& a, const QPoint& b, const QPoint& p) {
+    if (a == b)
+        return {double(a.x()), double(a.y())};
+    const RealVec edge = Offset(a, b);
+    // t is 0 at a and 1 at b and is not clamped, so the foot may lie outside the segment. With a
+    // (0,0), b (10,0), p (3,7), t is 0.3 and the foot (3,0).
+    const double t = Dot(Offset(a, p), edge) / Dot(edge, edge);
+    return {std::nearbyint(a.x() + t * edge.x), std::nearbyint(a.y() + t * edge.y)};
+}
 }  // namespace
 
 double VecLength(const QPoint& v) { return std::sqrt(double(v.x()) * v.x() + double(v.y()) * v.y()); }
 QPoint VecSub(const QPoint& a, const QPoint& b) { return b - a; }
 QPoint VecAdd(const QPoint& a, const QPoint& b) { return a + b; }
 QPoint VecMid(const QPoint& a, const QPoint& b) {
-    return QPoint(a.x() + Round((b.x() - a.x()) / 2.0), a.y() + Round((b.y() - a.y()) / 2.0));
+    const RealVec d = Offset(a, b);
+    // The half is rounded before a is added: coordinates 1 and 2 give 1, not 2.
+    return QPoint(Round(a.x() + std::nearbyint(d.x / 2)), Round(a.y() + std::nearbyint(d.y / 2)));
 }
 int VecDot(const QPoint& u, const QPoint& v) { return u.x() * v.x() + u.y() * v.y(); }
 bool VecIsZero(const QPoint& v) { return v.x() == 0 && v.y() == 0; }
 
 double VecAngle(const QPoint& u, const QPoint& v) {
-    if (VecIsZero(u) || VecIsZero(v))
-        return 0;
-    // Taken in double so that large components do not overflow int. fabs below folds obtuse
-    // angles: (1,0) and (-1,1) give 45 degrees, not 135.
-    const double dot = double(u.x()) * v.x() + double(u.y()) * v.y();
-    // Rounding may push the quotient a hair above 1 for parallel vectors.
-    return std::acos(std::min(1.0, std::fabs(dot) / (VecLength(u) * VecLength(v))));
+    return LineAngle({double(u.x()), double(u.y())}, {double(v.x()), double(v.y())});
 }
 
 double VecDirection(const QPoint& p, const QPoint& q) {
     if (p == q)
         return 0;
     // The y difference is reversed because y points down: a q straight above p gives pi / 2.
-    return std::atan2(double(p.y() - q.y()), double(q.x() - p.x()));
+    // Subtracted in this order and not negated afterwards: for equal y a negation would give -0.0,
+    // and a q to the left of p would then give -pi instead of pi.
+    return std::atan2(double(p.y()) - q.y(), double(q.x()) - p.x());
 }
 
 double VecAngleAbout(const QPoint& p, const QPoint& a, const QPoint& b, bool normalize) {
@@ -54,22 +86,17 @@
 }
 
 QPoint VecProject(const QPoint& a, const QPoint& b, const QPoint& p) {
-    if (a == b)
-        return a;
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    // t is 0 at a and 1 at b and is not clamped, so the foot may lie outside the segment. With a
-    // (0,0), b (10,0), p (3,7), t is 0.3 and the foot (3,0).
-    const double t = ((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / (dx * dx + dy * dy);
-    return QPoint(Round(a.x() + t * dx), Round(a.y() + t * dy));
+    const RealVec foot = Foot(a, b, p);
+    return QPoint(Round(foot.x), Round(foot.y));
 }
 
 QPoint VecPerpendicular(const QPoint& a, const QPoint& b, double d) {
     if (a == b)
         return a;
-    const QPoint e = b - a;
-    const double len = VecLength(e);
+    const RealVec e = Offset(a, b);
+    const double len = Length(e);
     // With a (0,0), b (10,0) and d 5 the result is (0,5).
-    return QPoint(Round(a.x() - d * e.y() / len), Round(a.y() + d * e.x() / len));
+    return QPoint(Round(a.x() - d * e.y / len), Round(a.y() + d * e.x / len));
 }
 
 bool VecSameQuadrant(const QPoint& u, const QPoint& v) {
@@ -79,11 +106,12 @@
 
 bool PointInRectangle(const QPoint& c0, const QPoint& c1, const QPoint& c2, const QPoint& q) {
     for (const QPoint& c : {c0, c2}) {
-        const QPoint edge = c - c1;
-        // Both edges start at c1. A q projecting behind c1 fails the quadrant test, one projecting
+        const RealVec edge = Offset(c1, c);
+        // Both edges start at c1. A q projecting behind c1 fails the sign test, one projecting
         // past the far corner fails the length test.
-        const QPoint along = VecProject(c1, c, q) - c1;
-        if (!VecSameQuadrant(along, edge) || VecLength(along) > VecLength(edge))
+        const RealVec foot = Foot(c1, c, q);
+        const RealVec along = {foot.x - c1.x(), foot.y - c1.y()};
+        if (Dot(along, edge) < 0 || Length(along) > Length(edge))
             return false;
     }
     return true;
@@ -91,7 +119,7 @@
 
 bool PointInCone(const QPoint& p, const QPoint& a, const QPoint& q, double angleDeg) {
     // When q equals p the angle is 0, so the apex counts as inside.
-    return VecAngle(a - p, q - p) <= angleDeg / 2 * M_PI / 180;
+    return LineAngle(Offset(p, a), Offset(p, q)) <= angleDeg / 2 * M_PI / 180;
 }
 
 QPoint VecScaleToAxis(const QPoint& v, int axis, int value) {
